The code that assembles the settings panel is hard to read at its call sites. Centred rectangles are given as four bare numbers, so position and size run together, and this is done through a private variant of a layout helper that already exists in shared form. The music, sound and vibration switches hand back their icon and text through reference arguments buried mid-call, so the assignments to the panel's fields are easy to miss. Make positions, sizes and field assignments evident where they are written. The resulting panel must stay exactly the same: names, rectangles, sprites, captions and wiring.

Two habits make this code slow to read, and both come from arguments whose role is known only by counting. The first is the local `Centred`, which takes `x`, `y`, `width` and `height` as four floats. The second is `Switch`, which returns the button but delivers the icon and the text through two `engine::Ref` reference parameters placed between the row height and the child names. Neither is a bug, since the panel is built correctly today. The weakness is that a mistake in either place would compile and look ordinary.

The local `Centred` carries a comment admitting that a shared layout helper of the same name takes two vectors. That helper, in `scene_layout`, returns the same thing: all three anchor and pivot points at 0.5, then the position, then the size. So the private version adds no behaviour. It only flattens two vectors into four numbers, and it leaves a reader to remember which `Centred` is in force here. I drop it and bring the shared one in with a using-declaration, next to the one for `Label`.

Once the private helper is gone, the using-declaration for `Layout` has no job left. It serves only as that helper's return type, because the other rectangles are written as braced lists or come from qualified names. I therefore replace it rather than keep a name that nothing mentions.

Take the rate button as an example. Today it reads `Centred(-190, -520, 340, 140)`, which yields position (-190, -520) and size (340, 140). Under the new lines it reads `Centred({-190, -520}, {340, 140})` and yields the same position, size, anchors and pivot. The difference is that a coordinate can no longer slide into the size unnoticed: leaving out a number or adding a third one to a pair fails to compile. Swapping the two whole pairs would still compile, but the braces make that much easier to spot.

The switch's icon has the same kind of problem in a different form. Its rectangle is a braced list that repeats {0, 0.5f} three times, for both anchors and the pivot, before it reaches the offset and `kIconSize`. The shared `At` helper exists for a rectangle pinned at one point of its parent with its pivot on that point, and `kLeft` is exactly {0, 0.5f}. Writing `layout::At(layout::kLeft, {40, 0}, kIconSize)` gives the same five values and says that the icon sits at the left end. The label's rectangle stays a braced list, because it is stretched over the button and the comment above it already explains its numbers.

For `Switch`, I return a small struct, `SwitchParts`, holding the button, the icon and the label. The present call for the sound row passes `panel.iconSFX` and `panel.txtSFX` as its fourth and fifth arguments, and the only visible assignment is to `panel.btnSound`. A reader has to know the signature, or read the comment in `BuildSwitches` that warns about it, to learn that the call also writes two more fields. When a comment has to explain that arguments are outputs, returning those outputs is the better expression of the same thing.

With the struct, the sound row becomes one call with the y of 260 and the names "iconSFX" and "txtSFX", followed by three assignments from `sound.button`, `sound.icon` and `sound.label`. The fields end up referring to the same widgets as before. A slip such as storing the music icon in `panel.iconSFX` is still possible, but it would now read `panel.iconSFX = music.icon`, with both sides on one line, instead of hiding in the middle of a seven-argument call.

I considered passing the whole `UISetting` to `Switch`, but then it would need some way to choose among the three groups of fields, and that would be harder to follow than what is there now. Deriving the field names from one prefix does not work either, because they are irregular: the sound button is `btnSound` while its icon is `iconSFX`, and the vibration icon is `iconVibra`. A tuple or a structured binding would bring back the reliance on order that I want to remove, so named members are the right choice.

The struct holds raw pointers rather than `engine::Ref`. It lives only for the few statements between building a switch and storing its parts, and nothing is destroyed in between. Assigning a raw pointer to a `Ref` field goes through the converting constructor, which picks up the target's life token, so the panel's fields read as null after destruction exactly as they do now. Inside `Switch`, `raycastTarget` is set through the pointer that `Picture` returns, so the icon still lets taps through to the button.

I also move each `Icons` call next to the row it belongs to, so that everything about one switch stands together. `Icons` only builds a pair of sprites from a name, so it does not matter whether it runs before or after the next switch is created. The order in which the three switches are created under the panel does matter, because siblings draw in hierarchy order, and that order stays music, sound, vibration.

The rest is mechanical: the name entry's rectangles, the input field, the bottom buttons, the panel picture and the title all take the two-vector form with the same numbers. The integer literals inside the braces convert to float without a narrowing error because they are constants, and `y` in `Switch` is already a float. The signature of `BuildSettingsPanel` does not move, so the master canvas calls it as before.

A test should pin the built tree rather than the helpers. For each switch it should check that the button, icon and text fields are set, that the icon and the text are children of that button, and that the rows sit at 430, 260 and 90. For the icon it should check anchors and pivot at (0, 0.5), an offset of (40, 0), a size of 90 by 90, and `raycastTarget` off. One check of a centred rectangle, such as the close button at (190, -520) with size (340, 140), covers the shared helper. These checks should hold both before and after the change.

@@ -27,17 +27,12 @@
 using engine::Transform;
 using engine::Vector2;
 namespace layout = scene_layout;
+using layout::Centred;
 using layout::Label;
-using layout::Layout;
 
 // Over the joystick's canvas, under the loading panel's.
 constexpr int kSortingOrder = 50;
 constexpr Vector2 kIconSize{90, 90};
-
-// Takes four plain numbers, where the shared layout helper of the same name takes two vectors.
-constexpr Layout Centred(float x, float y, float width, float height) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
-}
 
 // Index 0 is the icon for on and index 1 the one for off; keep that order, as the panel receives
 // the pair as a plain array.
@@ -45,24 +40,33 @@
     return {engine::Sprite{name + "_on", kIconSize}, engine::Sprite{name + "_off", kIconSize}};
 }
 
+// The widgets of one switch, for the caller to store in the panel's fields.
+struct SwitchParts {
+    engine::Button* button;
+    engine::Image* icon;
+    engine::Text* label;
+};
+
 // A switch: the button with its icon on the left and its text, the button's label.
-engine::Button* Switch(const std::string& name, Transform* panel, float y, engine::Ref<engine::Image>& icon,
-                       engine::Ref<engine::Text>& text, const std::string& iconName, const std::string& textName) {
+SwitchParts Switch(const std::string& name, Transform* panel, float y, const std::string& iconName,
+                   const std::string& textName) {
     // The caption is left empty because the switch adds its own label below, which the panel must
     // hold to change its text.
-    engine::Button* button = layout::Control(name, panel, Centred(0, y, 700, 150), "btn_switch", "");
-    icon = layout::Picture(iconName, button->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, kIconSize}, "");
+    engine::Button* button = layout::Control(name, panel, Centred({0, y}, {700, 150}), "btn_switch", "");
+    engine::Image* icon =
+        layout::Picture(iconName, button->transform(), layout::At(layout::kLeft, {40, 0}, kIconSize), "");
     icon->raycastTarget = false;
     // Stretched over the button, then 120 narrower and moved 60 right: on the 700 wide button it
     // runs from 120 to the right edge, leaving the left end to the icon.
-    text = Label(textName, button->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-120, 0}}, "");
-    return button;
+    engine::Text* label = Label(textName, button->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-120, 0}}, "");
+    return {button, icon, label};
 }
 
 // The typed text and the placeholder are two labels over the same rectangle, both given to the
 // field.
 engine::InputField* NameField(Transform* parent) {
-    GameObject* object = layout::Picture("inputName", parent, Centred(-90, -40, 520, 100), "bg_input")->gameObject();
+    GameObject* object =
+        layout::Picture("inputName", parent, Centred({-90, -40}, {520, 100}), "bg_input")->gameObject();
     auto* field = object->AddComponent<engine::InputField>();
     field->textComponent = Label("Text", object->transform(), layout::kFullScreen, "");
     field->placeholder = Label("Placeholder", object->transform(), layout::kFullScreen, "Enter a name");
@@ -72,13 +76,14 @@
 void BuildNameEntry(Transform* panel) {
     // Inside this root the field spans x from -350 to 170 and the edit button from 190 to 390, on
     // the same line with a gap of 20.
-    GameObject* root = layout::Element("PickNamePlayer", panel, Centred(0, -160, 800, 300));
+    GameObject* root = layout::Element("PickNamePlayer", panel, Centred({0, -160}, {800, 300}));
     auto* pick = root->AddComponent<PickNamePlayer>();
-    pick->txtName = Label("txtName", root->transform(), Centred(0, 80, 700, 80), "");
+    pick->txtName = Label("txtName", root->transform(), Centred({0, 80}, {700, 80}), "");
     pick->inputName = NameField(root->transform());
-    pick->txtNameError = Label("txtNameError", root->transform(), Centred(0, -125, 800, 60), "");
+    pick->txtNameError = Label("txtNameError", root->transform(), Centred({0, -125}, {800, 60}), "");
     pick->txtNameError->color = {1, 0.3f, 0.3f, 1};
-    engine::Button* edit = layout::Control("btnEditName", root->transform(), Centred(290, -40, 200, 100), "btn_edit", "EDIT");
+    engine::Button* edit =
+        layout::Control("btnEditName", root->transform(), Centred({290, -40}, {200, 100}), "btn_edit", "EDIT");
     // The listeners hold a Ref and check it on each call, so they do nothing once the component is
     // gone. A raw pointer captured here could outlive it.
     const engine::Ref<PickNamePlayer> self(pick);
@@ -93,12 +98,22 @@
 
 void BuildSwitches(UISetting& panel, Transform* parent) {
     // The rows step down by 170 (430, 260, 90) and are 150 high, which leaves 20 between them.
-    // Switch() fills the icon and text fields through its reference parameters.
-    panel.btnMusic = Switch("btnMusic", parent, 430, panel.iconMusic, panel.txtMusic, "iconMusic", "txtMusic");
-    panel.btnSound = Switch("btnSound", parent, 260, panel.iconSFX, panel.txtSFX, "iconSFX", "txtSFX");
-    panel.btnVibration = Switch("btnVibration", parent, 90, panel.iconVibra, panel.txtVibra, "iconVibra", "txtVibra");
+    const SwitchParts music = Switch("btnMusic", parent, 430, "iconMusic", "txtMusic");
+    panel.btnMusic = music.button;
+    panel.iconMusic = music.icon;
+    panel.txtMusic = music.label;
     panel.iconBgMusic = Icons("icon_music");
+
+    const SwitchParts sound = Switch("btnSound", parent, 260, "iconSFX", "txtSFX");
+    panel.btnSound = sound.button;
+    panel.iconSFX = sound.icon;
+    panel.txtSFX = sound.label;
     panel.iconBgSound = Icons("icon_sound");
+
+    const SwitchParts vibration = Switch("btnVibration", parent, 90, "iconVibra", "txtVibra");
+    panel.btnVibration = vibration.button;
+    panel.iconVibra = vibration.icon;
+    panel.txtVibra = vibration.label;
     panel.iconBgVibra = Icons("icon_vibra");
 }
 
@@ -106,10 +121,10 @@
 void BuildButtons(UISetting& panel, Transform* parent) {
     // Each button is 340 wide and centred 190 from the middle, so a pair spans -360 to -20 and 20
     // to 360.
-    panel.btnRateUs = layout::Control("btnRateUs", parent, Centred(-190, -520, 340, 140), "btn_rate", "RATE US");
-    panel.btnClose = layout::Control("btnClose", parent, Centred(190, -520, 340, 140), "btn_close", "CLOSE");
-    panel.btnHome = layout::Control("btnHome", parent, Centred(-190, -520, 340, 140), "btn_home", "HOME");
-    panel.btnResume = layout::Control("btnResume", parent, Centred(190, -520, 340, 140), "btn_resume", "RESUME");
+    panel.btnRateUs = layout::Control("btnRateUs", parent, Centred({-190, -520}, {340, 140}), "btn_rate", "RATE US");
+    panel.btnClose = layout::Control("btnClose", parent, Centred({190, -520}, {340, 140}), "btn_close", "CLOSE");
+    panel.btnHome = layout::Control("btnHome", parent, Centred({-190, -520}, {340, 140}), "btn_home", "HOME");
+    panel.btnResume = layout::Control("btnResume", parent, Centred({190, -520}, {340, 140}), "btn_resume", "RESUME");
 }
 
 }  // namespace
@@ -121,8 +136,9 @@
     own->sortingOrder = kSortingOrder;
     // The dimmed background takes every touch the panel does not.
     layout::Picture("imgBG", root->transform(), layout::kFullScreen, "")->color = {0, 0, 0, 0.6f};
-    Transform* panel = layout::Picture("Panel", root->transform(), Centred(0, 0, 900, 1400), "BgPopup")->transform();
-    Label("txtTitle", panel, Centred(0, 600, 700, 100), "SETTINGS");
+    Transform* panel =
+        layout::Picture("Panel", root->transform(), Centred({0, 0}, {900, 1400}), "BgPopup")->transform();
+    Label("txtTitle", panel, Centred({0, 600}, {700, 100}), "SETTINGS");
 
     auto* settings = root->AddComponent<UISetting>();
     BuildSwitches(*settings, panel);
